The unit tests for ChannelService cover joining, making and removing channels, but no test updates a channel, takes a user out with "leave", moves a user or grants operator rights. A regression in any of these would pass unnoticed here. Please cover their successful outcomes, plus refusals for channels or users that do not exist, which must change nothing. Also check the topic and quota of a channel made by a join, that emptied parents go up to the first static one, and where users stand after a refused join, a channel's removal or a logout.

The tests build ChannelService from its real parts and put fakes only at the edges, so this is a good place to pin down what each operation does by itself. At present they call UserJoinChannel, UserMakeChannel, UserRemoveChannel and UserGone. UserUpdateChannel, UserLeaveChannel, UserMoveUser and UserGrantOperator are public operations of the same class, and no test here calls them.

The existing join test has a smaller gap of the same sort. It joins "/room/" with the topic "topic" and then checks the host's events and that user 1 is operator, but it never reads the topic back. The quota that a join gives its new channel is not read either. Two checks beside the operator check close this. The quota check expects 1000, which has to match the channel quota that the fixture gives its properties.

The fixture needs two small additions first. Joined takes an id and a path, and always passes empty strings for the password and the topic. If "/room/" has the password "pw", Joined(3, "/room/") gets ERR_INCORRECT_CHANNEL_PASSWORD and its own EXPECT_EQ fails. With optional password and topic parameters, Joined(3, "/room/", "pw") passes "pw" on and the join succeeds. Both parameters default to empty strings, so the present two-argument calls keep their meaning.

The second addition is PathOf, which answers the path of the user's channel, or an empty string when the user is in none. The refusal loop currently evaluates second->GetChannel()->GetChannelPath(). If a refused join wrongly took user 2 out of its channel, GetChannel would be empty and the test would dereference a null pointer instead of reporting a failure. With PathOf the same fault gives "" where "/room/" is expected, which is an ordinary failed check that still names the refused path.

For the update I want to check behaviour as well as stored values. The test makes "/room/" by a join with the topic "old", then updates it with the password "pw", the topic "new", the static flag and a quota of 500. It reads all four back from the channel object it already holds. It also asks the tree whether it still holds that object, because an update that replaced the channel would lose its members.

The password and the static flag then have to take effect. User 2 is refused with "wrong" and remains in no channel, and it enters with "pw". When users 1 and 2 have both gone, the channel is empty but static, so it must stay. A third user enters and a second update clears the static flag, after which that user's end removes the channel. I keep "pw" in the second update, because whether an empty password clears the protection is a separate question that the header does not settle.

UserLeaveChannel has a rule that is easy to break: the emptied channel is not removed at once, but at the user's next join or disconnection. The header of ServerUser says so where it declares SetLeftChannel. The test therefore has two users leave two channels. Right after the leaves both users are logged in and in no channel, and "/room/" and "/den/" both exist. User 1 then joins "/next/", which must remove "/room/" and not "/den/". Disconnecting user 2 through sessions must remove "/den/".

The move test starts with users 1 and 2 in "/room/" and user 3 in "/other/". User 1 stays behind so that "/room/" does not become empty, which keeps the removal of emptied channels out of this case. After the move, PathOf gives "/other/" for user 2, and both channels' member lists must agree with it. Checking both sides matters, because a user's link to its channel and the channel's map of users are separate data.

Granting rights follows in the same test, since user 2 is now a member who is not an operator. The test asserts that first, otherwise the grant could do nothing and still pass. After UserGrantOperator, user 2 is operator of "/other/" but not of "/room/", and user 3 keeps the rights it has as the maker. Disconnecting user 2 must revoke only the rights of user 2.

ChannelService promises that each operation answers an error code and changes nothing on failure. I collect the refused calls in a table with a short text each, in the same form as the refusals of the join test. The inputs are a missing channel "/nowhere/", an unknown user 9, and the destination "/missing/parent/". I avoid a missing top-level destination for the move, because a move probably shares code with a join, and a join may create such a channel.

For these refusals I compare against ERR_SUCCESS with EXPECT_NE and do not name the exact codes. The header promises an error but does not say which one, and the order in which user and channel are looked up is an implementation detail. The stronger part is what follows the table: no event at the host, both users where they were, no rights for users 2 and 9, the topic still "topic", and the channel count still 2.

The removal test gains the rule about parents. User 4 joins "/hall/nook/" under a static "/hall/", and user 5 joins "/hall/nook/inner/". When user 4 goes, "/hall/nook/" has no members but still has a sub-channel, so it stays. When user 5 goes, "/hall/nook/inner/" and "/hall/nook/" both disappear, while "/hall/" stays because it is static. An implementation that removes only the last user's channel, or that climbs past the static parent, fails here.

Two existing endings also get a PathOf check. After the removal of "/a/" the test sees that the user inside is logged out, but not that it is in no channel any more. After UserLogout(2) it sees the "loggedout" line and that "/room/" still exists, but not that the user has left it. Both must now give an empty path.

I considered recording OnChannelUpdated in the fake host and checking the exact event lists of the new operations. The existing tests compare whole event lists, so a new kind of event could disturb them, and the headers do not state which operations report it. The state of the channels and the users is documented and is what matters to callers, so the new checks rest on that. No production code has to change, and no existing check is dropped.

@@ -73,11 +73,18 @@
         user->SetLoggedIn(loggedIn);
         return user;
     }
-    std::shared_ptr<RecordingUser> Joined(int id, const std::string& path) {
+    std::shared_ptr<RecordingUser> Joined(int id, const std::string& path, const std::string& password = "",
+                                          const std::string& topic = "") {
         const auto user = Add(id);
-        EXPECT_EQ(ERR_SUCCESS, channels.UserJoinChannel(id, path, "", ""));
+        EXPECT_EQ(ERR_SUCCESS, channels.UserJoinChannel(id, path, password, topic));
         user->lines.clear();
         return user;
+    }
+
+    // The path of the channel the user is in; empty while it is in none.
+    static std::string PathOf(const ServerUser& user) {
+        const auto channel = user.GetChannel();
+        return channel ? channel->GetChannelPath() : std::string();
     }
 
     RecordingHost host;
@@ -111,6 +118,8 @@
     ASSERT_EQ(ERR_SUCCESS, channels.UserJoinChannel(1, "/room/", "", "topic"));
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"created /room/", "save", "joined /room/ 1"}));
     EXPECT_TRUE(tree.FindChannel("/room/")->IsOperator(1));
+    EXPECT_EQ("topic", tree.FindChannel("/room/")->GetTopic());
+    EXPECT_EQ(1000, tree.FindChannel("/room/")->GetMaxDiskUsage());
     EXPECT_EQ(1, statistics.Get(ServerStatistics::CHANNELS));
     EXPECT_EQ(second->Words(), (std::vector<std::string>{"addchannel", "updatechannel"}));
     first->lines.clear();
@@ -135,7 +144,7 @@
     for (const auto& refusal : refusals) {
         properties.SetAllowChannelCreation(refusal.allowCreation);
         EXPECT_EQ(refusal.error, channels.UserJoinChannel(2, refusal.path, refusal.password, "")) << refusal.path;
-        EXPECT_EQ("/room/", second->GetChannel()->GetChannelPath());
+        EXPECT_EQ("/room/", PathOf(*second)) << refusal.path;
     }
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"security 2"}));  // the wrong channel password
     EXPECT_EQ(ERR_CHANNEL_ALREADY_EXISTS, channels.UserMakeChannel("/room/", "", "", true, 0));
@@ -143,6 +152,63 @@
     EXPECT_EQ(ERR_SUCCESS, channels.UserMakeChannel("/third/", "", "", true, 0));
     EXPECT_EQ(ERR_CHANNEL_CREATION_NOT_ALLOWED, channels.UserMakeChannel("/fourth/", "", "", true, 0));
     EXPECT_EQ(ERR_CHANNEL_NOT_FOUND, channels.UserRemoveChannel("/nowhere/"));
+}
+
+// An update changes the channel in place: its topic, quota and password, and whether it
+// stays once its last user has gone.
+TEST_F(PartsTest, ChannelServiceUpdatesAChannelInPlace) {
+    const auto maker = Joined(1, "/room/", "", "old"), guest = Add(2);
+    const auto room = tree.FindChannel("/room/");
+    ASSERT_EQ(ERR_SUCCESS, channels.UserUpdateChannel("/room/", "pw", "new", true, 500));
+    EXPECT_TRUE(tree.Holds(room));
+    EXPECT_EQ("new", room->GetTopic());
+    EXPECT_EQ(500, room->GetMaxDiskUsage());
+    EXPECT_TRUE(room->IsPasswordProtected());
+    EXPECT_TRUE(room->IsStaticChannel());
+    EXPECT_EQ("/room/", PathOf(*maker));
+
+    EXPECT_EQ(ERR_INCORRECT_CHANNEL_PASSWORD, channels.UserJoinChannel(2, "/room/", "wrong", ""));
+    EXPECT_EQ("", PathOf(*guest));
+    EXPECT_EQ(ERR_SUCCESS, channels.UserJoinChannel(2, "/room/", "pw", ""));
+    EXPECT_EQ("/room/", PathOf(*guest));
+    channels.UserGone(*maker);
+    channels.UserGone(*guest);
+    EXPECT_TRUE(tree.Holds(room));  // static: it stays though empty
+
+    const auto last = Joined(3, "/room/", "pw");
+    ASSERT_EQ(ERR_SUCCESS, channels.UserUpdateChannel("/room/", "pw", "new", false, 500));
+    channels.UserGone(*last);
+    EXPECT_FALSE(tree.FindChannel("/room/"));
+}
+
+// Update, leave, grant and move answer an error for what is not there; the members, the
+// rights and the channels are then as they were, and the host hears of nothing.
+TEST_F(PartsTest, ChannelServiceRefusesTheOtherOperationsWithoutAChange) {
+    const auto first = Joined(1, "/room/", "", "topic"), second = Joined(2, "/den/");
+    const auto room = tree.FindChannel("/room/");
+    host.Take();
+    const struct {
+        const char* what;
+        int error;
+    } refusals[] = {
+        {"update, no channel", channels.UserUpdateChannel("/nowhere/", "pw", "new", true, 500)},
+        {"leave, no channel", channels.UserLeaveChannel("/nowhere/", 1)},
+        {"leave, no user", channels.UserLeaveChannel("/room/", 9)},
+        {"grant, no channel", channels.UserGrantOperator("/nowhere/", 2)},
+        {"grant, no user", channels.UserGrantOperator("/room/", 9)},
+        {"move, no user", channels.UserMoveUser(9, "/room/", "/den/")},
+        {"move, no source", channels.UserMoveUser(1, "/nowhere/", "/den/")},
+        {"move, no destination", channels.UserMoveUser(1, "/room/", "/missing/parent/")},
+    };
+    for (const auto& refusal : refusals) EXPECT_NE(ERR_SUCCESS, refusal.error) << refusal.what;
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ("/room/", PathOf(*first));
+    EXPECT_EQ("/den/", PathOf(*second));
+    EXPECT_TRUE(tree.Holds(room));
+    EXPECT_EQ("topic", room->GetTopic());
+    EXPECT_FALSE(room->IsOperator(2));
+    EXPECT_FALSE(room->IsOperator(9));
+    EXPECT_EQ(2, statistics.Get(ServerStatistics::CHANNELS));
 }
 
 // A removed channel goes bottom up with its files, its users are logged out; a user's end
@@ -159,6 +225,7 @@
     ASSERT_EQ(ERR_SUCCESS, channels.UserRemoveChannel("/a/"));
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"fileremoved /a/b/f", "removed /a/b/", "removed /a/", "save"}));
     EXPECT_FALSE(inside->IsLoggedIn());
+    EXPECT_EQ("", PathOf(*inside));
     EXPECT_EQ(0, statistics.Get(ServerStatistics::FILES));
     EXPECT_EQ(0, statistics.Get(ServerStatistics::CHANNELS));
 
@@ -174,6 +241,55 @@
               std::string::npos);
     channels.UserGone(*stayer);
     EXPECT_FALSE(tree.FindChannel("/room/"));
+
+    // Emptied parents go too, up to the first static one.
+    ASSERT_EQ(ERR_SUCCESS, channels.UserMakeChannel("/hall/", "", "", true, 0));
+    const auto outer = Joined(4, "/hall/nook/"), inner = Joined(5, "/hall/nook/inner/");
+    channels.UserGone(*outer);
+    EXPECT_TRUE(tree.FindChannel("/hall/nook/"));  // it still has a sub-channel
+    channels.UserGone(*inner);
+    EXPECT_FALSE(tree.FindChannel("/hall/nook/"));
+    EXPECT_TRUE(tree.FindChannel("/hall/"));
+}
+
+// A user that leaves stays logged in, in no channel; the channel it emptied goes at its
+// next join or at its disconnection, not before.
+TEST_F(PartsTest, ChannelServiceKeepsALeftChannelUntilItsUserMovesOn) {
+    const auto joiner = Joined(1, "/room/"), goer = Joined(2, "/den/");
+    ASSERT_EQ(ERR_SUCCESS, channels.UserLeaveChannel("/room/", 1));
+    ASSERT_EQ(ERR_SUCCESS, channels.UserLeaveChannel("/den/", 2));
+    for (const auto& user : {joiner, goer}) {
+        EXPECT_TRUE(user->IsLoggedIn());
+        EXPECT_EQ("", PathOf(*user));
+    }
+    EXPECT_TRUE(tree.FindChannel("/room/"));
+    EXPECT_TRUE(tree.FindChannel("/den/"));
+
+    ASSERT_EQ(ERR_SUCCESS, channels.UserJoinChannel(1, "/next/", "", ""));
+    EXPECT_EQ("/next/", PathOf(*joiner));
+    EXPECT_FALSE(tree.FindChannel("/room/"));
+    EXPECT_TRUE(tree.FindChannel("/den/"));
+    sessions.UserDisconnected(2);
+    EXPECT_FALSE(tree.FindChannel("/den/"));
+}
+
+// A move changes the user's channel on both sides; operator rights hold for the channel
+// they were granted in and end with the user's connection.
+TEST_F(PartsTest, ChannelServiceMovesUsersAndGrantsOperatorRights) {
+    const auto stayer = Joined(1, "/room/"), moved = Joined(2, "/room/"), maker = Joined(3, "/other/");
+    const auto room = tree.FindChannel("/room/"), other = tree.FindChannel("/other/");
+    ASSERT_EQ(ERR_SUCCESS, channels.UserMoveUser(2, "/room/", "/other/"));
+    EXPECT_EQ("/other/", PathOf(*moved));
+    EXPECT_FALSE(room->UserExists(2));
+    EXPECT_TRUE(other->UserExists(2));
+
+    ASSERT_FALSE(other->IsOperator(2));
+    ASSERT_EQ(ERR_SUCCESS, channels.UserGrantOperator("/other/", 2));
+    EXPECT_TRUE(other->IsOperator(2));
+    EXPECT_FALSE(room->IsOperator(2));
+    sessions.UserDisconnected(2);
+    EXPECT_FALSE(other->IsOperator(2));
+    EXPECT_TRUE(other->IsOperator(3));
 }
 
 // The logins run one flow: a user's refusals in their order, each failure of a password
@@ -243,6 +359,7 @@
     EXPECT_EQ(ERR_USER_NOT_FOUND, sessions.UserKick(1));
     EXPECT_EQ(ERR_SUCCESS, sessions.UserLogout(2));
     EXPECT_EQ(stayer->Words().back(), "loggedout");
+    EXPECT_EQ("", PathOf(*stayer));
     EXPECT_TRUE(tree.FindChannel("/room/"));  // left empty: removed as its last user goes
     sessions.UserDisconnected(2);
     EXPECT_FALSE(tree.FindChannel("/room/"));
